When the client is fuzzed over TCP, with MBAP or with RTU frames, the fake peer's bytes can be read before any request has gone out, so a probe for stale data can swallow or reject the reply under test. These runs also measure time-outs on the system clock, although the header comment promises a counter. Both TCP framings should follow the serial line's rules: nothing arrives before the first request, and time moves only when something waits. A run whose first sendable request never goes out should abort. The input layout must stay as it is.

The harness has two fake links. `StreamPort` stands in for a serial line and `StreamConnection` for a TCP connection, and both serve the bytes that follow the four header bytes of the input. The comment on `StreamConnection` calls it "the same over TCP", but it differs from the serial fake in two ways that matter, and both weaken the TCP runs.

The first difference is when the bytes become available. `StreamPort` has `m_written`, and its `waitingCount()` reports 0 until `write()` has been called. `StreamConnection` has no such state: its `send()` only returns `n`, and its `receive()` hands out bytes from the very first call. A reply can therefore be read before there is a request for it to answer.

That matters because the client readies its stream before each request. The framing interface describes this step as flushing what an earlier exchange left behind and reconnecting a stale connection. The MBAP framing tests for `got != 0 || m_connection->peerClosed()`, which is probably exactly this probe. If it runs before the first request, it sees the fuzzed reply as stale data. The connector has only one connection to give out, so the reconnect probably fails and the reply parser is never reached.

RTU over TCP is probably hit in a similar way, because its stream has a `drain()` that throws away every waiting byte. Take an input with first byte 0x22, second byte 0 and quantity 1, followed by the 7-byte reply 01 03 02 12 34 plus two CRC bytes. This selects FC03 for unit 1 with RTU over TCP. Today, a `receive()` with room for 7 bytes returns all 7 even if nothing has been sent, and the next call returns 0 and sets `m_closed`. The request then has nothing left to meet.

With the new behaviour, a `receive()` before the first `send()` returns 0, leaves `m_closed` false and keeps all 7 bytes. After `send()`, the same call returns the 7 bytes. If the CRC is right, the client should accept the reply, and `checkAccepted` then requires exactly one register. This is the path the harness exists to exercise.

The second difference is time. `openTcpClient` and `openRtuOverTcpClient` take a clock as their last parameter and default it to `systemClock()`. The harness calls both without that argument, so the 100 ms time-out set in `runClient` is measured in real time. On a loaded machine or under slow instrumentation, a deadline could expire in one run and not in another with the same input. That is a poor property for a fuzzer, which depends on replaying an input with the same result. Passing the existing `CountingClock` to both calls removes this dependence.

Once the clock is a counter, waiting in the TCP fake has to move it. If `receive()` returned 0 with the connection still open and the clock unmoved, a loop that waits for a deadline could spin forever. So a wait with nothing to read has to advance the clock by the whole time-out, as `waitReadable()` already does on the serial side. A 100 ms wait before the first request then adds 100000 microseconds, and a zero time-out probe adds nothing.

I could copy `m_written` and the clock handling into `StreamConnection`, but duplicated rules are how two fakes come to differ. I prefer one `ReplyStream` that holds the bytes, the read size, the position, the clock and the flag for the first request. `StreamPort` and `StreamConnection` then become thin adapters that translate their own interface to it. The rule about when the peer starts to talk exists once and cannot drift apart between the transports.

What remains specific to TCP is the end of the stream. Past the last byte the peer has closed its side, and `peerClosed()` must be true only after a `receive()` has seen that, as the interface says. So `m_closed` stays in `StreamConnection`, and it is set when the shared stream reports that it is exhausted. That in turn requires the first request to have been written. An input of exactly four bytes shows why: today the connection counts as closed on the first `receive()`, even before a request, while afterwards the request goes out first and then meets a closed peer.

Serial behaviour should not change. The serial adapter still ignores `setTimeouts`, reports 0 waiting bytes until `write()`, and caps each read at the smallest of the requested count, the chunk and what is left. `waitReadable()` still returns true when bytes are waiting and otherwise moves the clock by the full wait. The flag is also still never reset, so what the first request leaves behind remains visible to the second.

The weakness is easy to overlook because a `Link` failure is an acceptable outcome for the client, so a run that never sends anything looks like any other. I therefore want a check on this. The trace receives `sent == true` for each request sent, so `runClient` can remember whether one was seen while still passing every frame to `traceCheck`. If no request has gone out after a round, the run aborts.

That check needs one exception. A request to unit 0 is a broadcast, and the client refuses to send functions that may not be broadcast. So the check applies when the unit is not 0, or when `isBroadcastFunction` accepts the request's function code. It does not look at later requests separately, because a TCP connection may legitimately be gone by the second round. For the first request on a fresh stream, nothing stands in the way: no bytes are waiting, the peer has not closed, and both fakes take every byte written.

The lambda for the trace captures a local variable by reference, which needs care because the client outlives `runClient`. In the entry point, both calls to `runClient` are followed directly by `return 0`, so no request can reach the trace after the variable is gone. The `ReplyStream` is copied into the adapter, and the copy refers to the clock, which is declared before either client and so outlives them.

For seeds worth keeping, I would take a valid RTU reply over TCP with chunk 0 and again with chunk 1, a valid MBAP reply, a four-byte input under both TCP framings, and a read request to unit 0. Together they cover a reply that arrives at once, one that arrives byte by byte, a peer that closes without answering, and the exception in the new check. The meaning of the four header bytes does not change, so existing inputs still select the same request, framing, unit and read size. The TCP ones may now reach code they did not reach before, which is the purpose.

@@ -6,8 +6,9 @@
 // 6..7 the unit (1, 2, 0 for a broadcast, 247); byte 1 how the stream is cut into reads (0 all
 // at once, else 1..255 bytes per read); bytes 2 and 3 the quantity, big-endian, used as is;
 // everything after is what the peer sends back. Two requests go out one after the other, so
-// whatever the first leaves on the stream meets the second. Time is a counter that moves only
-// when something waits, so no run waits for real.
+// whatever the first leaves on the stream meets the second. The peer sends nothing before the
+// first request has gone out. Time is a counter that moves only when something waits, on the
+// serial line and over TCP alike, so no run waits for real or depends on the machine's speed.
 
 #include "protocol/modbus_client.h"
 #include "protocol/modbus_framing.h"
@@ -33,36 +34,37 @@
     void sleepUs(std::int64_t us) override { now += std::max<std::int64_t>(us, 0); }
 };
 
-// Serves the stream once the first request is written, `chunk` bytes per read at most; a wait
-// with nothing left moves the clock by the whole wait.
-class StreamPort : public SerialPort
-{
-public:
-    StreamPort(const std::uint8_t* bytes, std::size_t size, std::size_t chunk, CountingClock& clock)
+// What the peer sends back, the same for every link: nothing before the first request is
+// written, then `chunk` bytes per read at most; a wait with nothing to read moves the clock by
+// the whole wait.
+class ReplyStream
+{
+public:
+    ReplyStream(
+        const std::uint8_t* bytes, std::size_t size, std::size_t chunk, CountingClock& clock)
         : m_bytes(bytes)
         , m_size(size)
         , m_chunk(chunk)
         , m_clock(clock)
     {
     }
-    void setTimeouts(const SerialTimeouts&) override { }
-    std::size_t waitingCount() override { return m_written ? m_size - m_position : 0; }
-    std::size_t read(std::uint8_t* buffer, std::size_t n) override
-    {
-        const std::size_t count = std::min({n, m_chunk, waitingCount()});
+    void requestWritten() { m_written = true; }
+    std::size_t waiting() const { return m_written ? m_size - m_position : 0; }
+    // True once a request has been written and every byte of the stream has been taken.
+    bool exhausted() const { return m_written && m_position == m_size; }
+    // Takes up to n of the waiting bytes; returns how many.
+    std::size_t take(std::uint8_t* buffer, std::size_t n)
+    {
+        const std::size_t count = std::min({n, m_chunk, waiting()});
         if (count > 0)
             std::memcpy(buffer, m_bytes + m_position, count);
         m_position += count;
         return count;
     }
-    std::size_t write(const std::uint8_t*, std::size_t n) override
-    {
-        m_written = true;
-        return n;
-    }
-    bool waitReadable(std::int64_t timeoutMs) override
-    {
-        if (waitingCount() > 0)
+    // True when bytes are waiting; otherwise the whole wait passes on the clock.
+    bool wait(std::int64_t timeoutMs)
+    {
+        if (waiting() > 0)
             return true;
         m_clock.now += std::max<std::int64_t>(timeoutMs, 0) * 1000;
         return false;
@@ -77,38 +79,59 @@
     bool m_written = false;
 };
 
-// The same over TCP; past the end of the stream the peer has closed its side.
+// The stream on a serial line; past its end the line is silent.
+class StreamPort : public SerialPort
+{
+public:
+    explicit StreamPort(const ReplyStream& replies)
+        : m_replies(replies)
+    {
+    }
+    void setTimeouts(const SerialTimeouts&) override { }
+    std::size_t waitingCount() override { return m_replies.waiting(); }
+    std::size_t read(std::uint8_t* buffer, std::size_t n) override
+    {
+        return m_replies.take(buffer, n);
+    }
+    std::size_t write(const std::uint8_t*, std::size_t n) override
+    {
+        m_replies.requestWritten();
+        return n;
+    }
+    bool waitReadable(std::int64_t timeoutMs) override { return m_replies.wait(timeoutMs); }
+
+private:
+    ReplyStream m_replies;
+};
+
+// The stream over TCP; past its end the peer has closed its side.
 class StreamConnection : public TcpConnection
 {
 public:
-    StreamConnection(const std::uint8_t* bytes, std::size_t size, std::size_t chunk)
-        : m_bytes(bytes)
-        , m_size(size)
-        , m_chunk(chunk)
+    explicit StreamConnection(const ReplyStream& replies)
+        : m_replies(replies)
     {
     }
     std::int64_t send(const std::uint8_t*, std::size_t n) override
     {
+        m_replies.requestWritten();
         return static_cast<std::int64_t>(n);
     }
-    std::int64_t receive(std::uint8_t* buffer, std::size_t n, std::int64_t) override
-    {
-        if (m_position == m_size) {
+    std::int64_t receive(std::uint8_t* buffer, std::size_t n, std::int64_t timeoutMs) override
+    {
+        if (m_replies.exhausted()) {
             m_closed = true;
             return 0;
         }
-        const std::size_t count = std::min({n, m_chunk, m_size - m_position});
-        std::memcpy(buffer, m_bytes + m_position, count);
-        m_position += count;
-        return static_cast<std::int64_t>(count);
+        // Before the first request the peer is connected but silent.
+        if (!m_replies.wait(timeoutMs))
+            return 0;
+        return static_cast<std::int64_t>(m_replies.take(buffer, n));
     }
     bool peerClosed() const override { return m_closed; }
 
 private:
-    const std::uint8_t* m_bytes;
-    std::size_t m_size;
-    std::size_t m_chunk;
-    std::size_t m_position = 0;
+    ReplyStream m_replies;
     bool m_closed = false;
 };
 
@@ -213,7 +236,11 @@
 
 void runClient(ModbusClient& client, std::uint8_t unit, const Pdu& request)
 {
-    client.setTrace(traceCheck);
+    bool requestSeen = false;
+    client.setTrace([&requestSeen](bool sent, const std::uint8_t* adu, std::size_t n) {
+        requestSeen = requestSeen || sent;
+        traceCheck(sent, adu, n);
+    });
     client.setTimeoutMs(100);
     client.setRetries(1);
     client.setTurnaroundMs(0);
@@ -222,6 +249,10 @@
         const Failure failure = request[0] == fcEncapsulatedInterface && round == 1
             ? client.readDeviceIdentification(unit, request[2], reply, request[3])
             : client.request(unit, request, reply);
+        // On a fresh stream nothing stands in the way of the first request: unless it may not be
+        // broadcast, it must have gone out, or the reply was never put to the test.
+        if (!requestSeen && (unit != 0 || isBroadcastFunction(request[0])))
+            std::abort();
         if (!failure && request[0] != fcEncapsulatedInterface && unit != 0)
             checkAccepted(request, reply);
         if (failure.kind == FailureKind::Exception && failure.detail.empty())
@@ -250,19 +281,20 @@
         return 0;
     }
     CountingClock clock;
+    const ReplyStream replies(stream, streamSize, chunk, clock);
     if (framing == 0) {
         SerialPortConfig config;
         config.baudRate = 19200;
-        auto client = makeRtuClient(
-            std::make_unique<StreamPort>(stream, streamSize, chunk, clock), config, clock);
+        auto client = makeRtuClient(std::make_unique<StreamPort>(replies), config, clock);
         runClient(*client, unit, request);
         return 0;
     }
     OnceConnector connector;
-    connector.first = std::make_unique<StreamConnection>(stream, streamSize, chunk);
+    connector.first = std::make_unique<StreamConnection>(replies);
     Failure failure;
-    auto client = framing == 1 ? openTcpClient("127.0.0.1", 502, 10, failure, connector)
-                               : openRtuOverTcpClient("127.0.0.1", 502, 10, failure, connector);
+    auto client = framing == 1
+        ? openTcpClient("127.0.0.1", 502, 10, failure, connector, clock)
+        : openRtuOverTcpClient("127.0.0.1", 502, 10, failure, connector, clock);
     if (!client)
         std::abort();
     runClient(*client, unit, request);
